The two X11 monitor tests leave the display altered when an assertion fails partway: the CwTest monitor stays, or the screen keeps its 1024x768 mode. Both should be undone however the test ends, so that one failure does not disturb later tests.

Both tests change the X server through xrandr and undo the change only on the path where every ASSERT before the undoing call holds. A failing ASSERT macro returns from the test body at once. In the monitor test, the only --delmonitor call comes after several assertions. In the resolution test, the call that sets 1280x1024 again is the last statement, although its comment says that it is there for later tests. The later X11 tests probably run against the same server, so they would inherit whatever was left behind.

Suppose the mode switch succeeds but the spinUntil wait for a width of 1024 times out. Under the present lines the test returns there, the restoring call never runs, and the output stays at 1024x768. With a scope guard in place before the switch, the same return destroys the guard, which runs xrandr with --mode 1280x1024. Likewise, if CwTest is added but no notification arrives, the monitor stays today, and a repeated run against that server would stop at ASSERT_FALSE(named("CwTest")). With the guard, the early return deletes the monitor.

I use qScopeGuard from Qt, which these tests already depend on. Cancellable also runs a function on destruction, but it stands for a subscription, and its cancel() runs the function instead of disarming it. I need to disarm: the monitor test deletes CwTest itself as part of what it checks, so once that call has returned 0 the guard is dismissed and no second --delmonitor follows. The resolution test has no such step, so its guard simply replaces the closing call and also runs on success.

I create each guard before the xrandr call that it undoes, because runTool can report a failure after a timeout even though the server has already applied the change. The undo may therefore find nothing to undo, so its result stays unchecked, as the restoring call's result is today. Each guard is declared after the provider and the token, so it runs while both still exist. No assertion changes, and the cw1024x768 mode definition stays on the server as it does now; only the active mode is put back.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QScreen>
 
 #include "platform/foundation/Log.h"
@@ -151,6 +152,10 @@
   };
   ASSERT_FALSE(named("CwTest"));
 
+  // A failed ASSERT returns early, so this guard removes the monitor for later tests; its result is
+  // not checked, since the monitor may not have been added.
+  auto removeMonitor = qScopeGuard([] { test::runTool("xrandr", {"--delmonitor", "CwTest"}); });
+
   // The geometry is width/mm x height/mm + x + y, so this adds a 640x1024 monitor at x 640 with no
   // output behind it.
   ASSERT_EQ(test::runTool("xrandr", {"--setmonitor", "CwTest", "640/170x1024/270+640+0", "none"}).exitCode, 0);
@@ -169,6 +174,7 @@
   // removal.
   int before = notifications;
   ASSERT_EQ(test::runTool("xrandr", {"--delmonitor", "CwTest"}).exitCode, 0);
+  removeMonitor.dismiss();  // already gone
   ASSERT_TRUE(test::spinUntil([&] { return notifications > before && !named("CwTest"); }));
   EXPECT_FALSE(provider.screens().empty());
 }
@@ -190,13 +196,16 @@
                 .exitCode,
             0);
   ASSERT_EQ(test::runTool("xrandr", {"--addmode", output, "cw1024x768"}).exitCode, 0);
+  // Puts the original mode back for later tests, also when an ASSERT below returns early; its result
+  // is not checked.
+  auto restoreMode = qScopeGuard([&output] {
+    test::runTool("xrandr", {"--output", output, "--mode", "1280x1024"});
+  });
   ASSERT_EQ(test::runTool("xrandr", {"--output", output, "--mode", "cw1024x768"}).exitCode, 0);
   ASSERT_TRUE(test::spinUntil([&] { return notifications > 0 && provider.mainScreen()->frame.width == 1024; }));
   auto after = provider.mainScreen();
   EXPECT_EQ(after->frame, (Rect{0, 0, 1024, 768}));
   EXPECT_EQ(after->displayID, before->displayID) << "a new resolution is the same display";
-  // Puts the original mode back for later tests; its result is not checked.
-  test::runTool("xrandr", {"--output", output, "--mode", "1280x1024"});
 }
 
 }  // namespace
